The socket comparison in the ecc benchmark runs at one message size only, 4 KiB. At that size, part of every measured time is copying bytes, so the ratio to raw send/recv understates what the session's connection adds to each write and read. Messages in a key exchange can be much shorter, and for those the fixed cost matters most. Please measure a 64-byte exchange as well, against a raw reference of the same size, and report it as its own row in the results table. The existing 4 KiB row must keep its name, text and meaning.

The present socket comparison is a pair of benchmarks, BM_SocketConnection_4KiB and BM_Reference_RawSocket_4KiB. Each writes kChunk bytes into one end of a socket pair and reads them back from the other, and kChunk is 4096. The first goes through SocketConnection with five-second deadlines, and the second uses plain blocking send and recv. The main function then divides the two times and emits one row, ecc.socket_io.

That single ratio mixes two kinds of cost. Copying 4096 bytes in and out of the kernel is paid equally by both sides, so it pulls the ratio towards 1. What SocketConnection adds is mostly a fixed cost per call: deadlines are built and checked, and the class waits with poll before a read that follows an emptied socket. A change that makes this fixed part dearer moves the 4 KiB ratio less than it would move the ratio for a short message, where the copying almost disappears.

I choose 64 bytes for the second size. It is small enough that copying is negligible, and it still represents a real message rather than a single byte. Both sides have to use the same size, because a 64-byte exchange through SocketConnection divided by a 4 KiB raw exchange would mean nothing. So I need a second raw reference as well as a second connection benchmark, measured in the same run.

The two existing bodies depend on the size only through kChunk, so I turn each into a helper that takes the size as a parameter: ConnectionExchange and RawExchange. The registered benchmarks become one-line functions that call a helper with kChunk or with the new constant kShort. Both sizes then go through exactly the same code, and the loops cannot drift apart as two copied bodies could.

The obvious alternative is to register one benchmark with two arguments through the library's Arg mechanism. That does not work with the way results are collected here. CapturingReporter stores each run under run_name.function_name, which leaves the arguments out, so the second size would overwrite the first in the figures map. Separate functions such as BM_SocketConnection_64B get separate keys, and the existing names stay valid for anyone who filters on them.

I also considered going larger instead of smaller. One thread does both the write and the read, so the whole message must fit in the socket buffer before reading starts. A message that does not fit would leave the blocking raw send waiting for a reader that never comes. At 64 bytes this risk is smaller than it already is at 4096, and the large-message case says little about per-call overhead anyway.

In main, the single block for ecc.socket_io becomes a loop over two descriptions, each holding the row name, the size text and the two benchmark names. The first keeps ecc.socket_io and "4 KiB", so that row is formatted as before; the second is ecc.socket_io_64b with "64 B". A size that lacks either figure reports Failed with "not measured" for its own row and does not hide the other size. This is the pattern the key agreement rows just above already follow.

Take invented figures to see the effect. Suppose the connection needs 2.40 us and raw sockets 1.60 us at 4 KiB, while at 64 bytes they need 0.90 us and 0.30 us. Under the present code, the table gets only "2.40 us per 4 KiB write and read" with the ratio 1.50. Under the new code, that row is the same, and after it comes "0.90 us per 64 B write and read", beside "raw send/recv 0.30 us", with the ratio 3.00. In both cases the connection adds a comparable amount of time, but only the short exchange makes it plain.

The read loop needs no special case for the short size. With 64 bytes written, got starts at 0, one successful read normally returns 64, and the loop ends because got is no longer below size. If a read returns fewer bytes, the loop continues from the offset as it does today. The byte count passed to SetBytesProcessed must also use size, since otherwise the console would show a throughput 64 times too high for the short exchange.

There are two consequences to keep in mind. A run that selects only some benchmarks on the command line now also reports the 64-byte row as failed when its pair is left out, just as the other rows behave. It still has to be checked that scripts/bench accepts an additional row name; since rows are appended as tab-separated lines, it probably does. A useful check is one full run that yields both socket rows, with ecc.socket_io first and its wording intact. I would not assert that one ratio exceeds the other, because timing depends on the machine.

@@ -1,6 +1,7 @@
 // HandleMBEDCurve against the RSA-2048 signature the server makes in the
 // same handshake, and SocketConnection I/O against raw send/recv on the same
-// kind of socket pair. Compare the ratios within one run.
+// kind of socket pair, for a 4 KiB and for a 64-byte message. Compare the
+// ratios within one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -71,47 +72,60 @@
 BENCHMARK(BM_Reference_RSA2048Sign);
 
 constexpr std::size_t kChunk = 4096;
+// Short enough that copying the bytes costs next to nothing: what remains is
+// the fixed cost of each write and read.
+constexpr std::size_t kShort = 64;
 
-// One 4 KiB write and its read back on a socket pair, through SocketConnection
-// with deadlines set.
-void BM_SocketConnection_4KiB(benchmark::State& state) {
+// One write of `size` bytes and its read back on a socket pair, through
+// SocketConnection with deadlines set.
+void ConnectionExchange(benchmark::State& state, std::size_t size) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds);
   ostrel::session::SocketConnection a(fds[0], {fds[0], "b"});
   ostrel::session::SocketConnection b(fds[1], {fds[1], "a"});
-  Bytes out(kChunk, 7), in(kChunk);
+  Bytes out(size, 7), in(size);
   for (auto _ : state) {
     (void)a.WriteAll(out, ostrel::session::DeadlineAfter(std::chrono::seconds(5)));
     std::size_t got = 0;
-    while (got < kChunk) {
+    while (got < size) {
       auto n = b.Read(std::span(in).subspan(got), ostrel::session::DeadlineAfter(std::chrono::seconds(5)));
       if (!n) break;
       got += *n;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_SocketConnection_4KiB(benchmark::State& state) { ConnectionExchange(state, kChunk); }
 BENCHMARK(BM_SocketConnection_4KiB);
 
+void BM_SocketConnection_64B(benchmark::State& state) { ConnectionExchange(state, kShort); }
+BENCHMARK(BM_SocketConnection_64B);
+
 // Reference: the same exchange with raw blocking send/recv.
-void BM_Reference_RawSocket_4KiB(benchmark::State& state) {
+void RawExchange(benchmark::State& state, std::size_t size) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  Bytes out(kChunk, 7), in(kChunk);
+  Bytes out(size, 7), in(size);
   for (auto _ : state) {
     send(fds[0], out.data(), out.size(), MSG_NOSIGNAL);
     std::size_t got = 0;
-    while (got < kChunk) {
-      ssize_t n = recv(fds[1], in.data() + got, kChunk - got, 0);
+    while (got < size) {
+      ssize_t n = recv(fds[1], in.data() + got, size - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_Reference_RawSocket_4KiB(benchmark::State& state) { RawExchange(state, kChunk); }
 BENCHMARK(BM_Reference_RawSocket_4KiB);
+
+void BM_Reference_RawSocket_64B(benchmark::State& state) { RawExchange(state, kShort); }
+BENCHMARK(BM_Reference_RawSocket_64B);
 
 }  // namespace
 
@@ -137,12 +151,22 @@
         fmt::format("rsa2048 sign {:.0f} us", sign->secondsPerIteration * 1e6),
         agree->secondsPerIteration / sign->secondsPerIteration);
   }
-  const auto* io = measured("BM_SocketConnection_4KiB");
-  const auto* raw = measured("BM_Reference_RawSocket_4KiB");
-  if (io == nullptr || raw == nullptr) {
-    Failed("ecc.socket_io", "not measured");
-  } else {
-    Row("ecc.socket_io", fmt::format("{:.2f} us per 4 KiB write and read", io->secondsPerIteration * 1e6),
+  struct SocketRow {
+    const char* row;
+    const char* size;
+    const char* io;
+    const char* raw;
+  };
+  for (const auto& [row, size, ioName, rawName] :
+       {SocketRow{"ecc.socket_io", "4 KiB", "BM_SocketConnection_4KiB", "BM_Reference_RawSocket_4KiB"},
+        SocketRow{"ecc.socket_io_64b", "64 B", "BM_SocketConnection_64B", "BM_Reference_RawSocket_64B"}}) {
+    const auto* io = measured(ioName);
+    const auto* raw = measured(rawName);
+    if (io == nullptr || raw == nullptr) {
+      Failed(row, "not measured");
+      continue;
+    }
+    Row(row, fmt::format("{:.2f} us per {} write and read", io->secondsPerIteration * 1e6, size),
         fmt::format("raw send/recv {:.2f} us", raw->secondsPerIteration * 1e6),
         io->secondsPerIteration / raw->secondsPerIteration);
   }
